When a child window closes, the main window goes back to the sub-window that was active when it first opened. If that sub-window has since been closed or minimized, the clerk lands wherever the MDI area chooses, although the window before it is still open. A window that was already open and is asked for again from elsewhere also returns to its first opener, not to where the clerk just was. Closing a child window should lead back to the nearest usable window the clerk came through, counting the latest request first, so that work resumes where it was left.

FrameOfForm keeps a form and its QMdiSubWindow together, and it also decides which sub-window is active after the closing. Its constructor receives one opener and copies it into a guarded pointer named back. The handler of the sub-window's destroyed signal activates back if it still exists, is visible and is not minimized. If any of those conditions fails, the handler activates nothing.

The first problem is that this memory is one step deep. Suppose the clerk opens B from A and C from B, closes B, and later closes C. The guarded pointer to B is null by then, so both calls of comeBack do nothing and the area's own choice stands. A may well be the obvious place to return to, but C knows nothing of A. The same happens when B is minimized: the pointer is valid, the isMinimized test fails, and no other candidate is tried.

The second problem is that the memory is fixed when the sub-window is made. Show reads area->activeSubWindow() inside the branch that creates a sub-window, and passes the result to the constructor. A form that already has a sub-window skips that branch, so a request that brings it forward leaves its opener as it was. A clerk who asks for B again while working in C is taken to A when B closes.

Both problems have the same cause: one pointer stands for the whole route by which the clerk reached the window. I therefore replace it with an ordered list of guarded pointers, nearest first, in a small class named WayBack. Its ComeFrom function puts the opener at the front, then the windows on the opener's own way, then the windows the list already held. Its Nearest function returns the first entry that exists, is visible and is not minimized.

An alternative is to store just the opener and follow the chain when the window closes, from C to B's keeper and from there to A. That fails in the very case I want to cover, because the keeper is a child of B's sub-window and disappears with it. Copying the opener's way when the request is made keeps A reachable after B has gone. The cost is a few pointers per open window.

Another alternative is to let QMdiArea pick by activation history. The existing comment already says that the area picks a window of its own as the events of the closing go on, and comeBack is queued a second time for exactly that reason. Changing the area's activation order would probably also affect how the clerk steps between windows, which has nothing to do with this need. I prefer to keep the decision in FrameOfForm and leave the two-stage return as it is.

The list has to outlive the keeper, at least briefly. The present handler captures its pointers by value, so it does not depend on the FrameOfForm object. With a list that can change after construction, a copy taken in the constructor would be out of date. I hold the list in a std::shared_ptr that both the keeper and the handler own. The handler then sees the latest way, and the queued call can still read it once the keeper has been destroyed.

Bringing windows forward makes cycles possible, so ComeFrom has to filter. Take A, then B opened from A, then C opened from B. C's way is B, A. If the clerk asks for B again from C, B's new way starts with C, skips B itself, takes A from C's way, and drops the second A that comes from B's earlier list. The result is C, A. Without the self check and the duplicate check, repeated switching between two windows would make the lists grow with every request.

That example also shows the difference in results. Under the present code B still holds A at this point, so closing B activates A. With the list, closing B activates C. If the clerk then closes C, its way is a null pointer followed by A, so A becomes active. The present code finds only the null pointer for C and leaves the choice to the area.

In Show, the active sub-window has to be read before addSubWindow runs, because afterwards the new sub-window might already count as active. I move that reading in front of the branch, so it serves both a new window and one brought forward. After the branch, the keeper is told where the clerk came from. The constructor then no longer needs the opener parameter, and there is one path for recording it instead of two.

CameFrom ignores two values of opener. A null opener means that no sub-window is active, and then there is nothing new to record. An opener equal to the window itself means that the clerk asked for the window already in front, and that must not wipe out or reorder its way. In both cases the earlier list stays as it is. For a window opened while no other sub-window is active, the list is empty, Nearest returns nullptr, and the handler activates nothing, as it does today with a null back.

The keeper has to be found from its sub-window, both for the window being shown and for the opener. It is already a QObject child of the sub-window, so a static function can look through the children with dynamic_cast. FrameOfForm has no Q_OBJECT macro, which rules out qobject_cast. A sub-window without a keeper gives nullptr: as an opener it still goes on the list, just without a further way, and as the window being shown it is left alone. This needs run-time type information, which is probably enabled in this build but is worth confirming.

For callers, no signature they use changes, because FrameOfForm sits in the anonymous namespace. The registry's description says that the sub-window active when a window opened becomes active again, and explains it as the window the clerk came from. I take a request that brings an open window back as coming to it anew, so its return target changes, and that is the one deliberate difference when the first opener is still usable. A window requested once, whose opener is open and not minimized, returns to the same place as before.

Tests should use three plain child windows in a shown main window and compare the area's active sub-window after events have been processed. One case closes the middle window before the last one and expects the first. Another minimizes the middle window instead and expects the same. A third brings B forward from C, closes B and expects C, then closes C and expects A. A fourth asks again for the window already in front and expects its opener to be unchanged. The simple case of a usable opener belongs beside them, since the new code replaces the code behind it.

@@ -146,13 +146,52 @@
     QEventLoop* loop_;
 };
 
+// The way back from a child window: the sub-windows the clerk came through to it, the nearest
+// first. The pointers are guarded, so a window closed in the meantime is passed over.
+class WayBack {
+public:
+    // The clerk has come to the window `self` from the opener: the opener goes first, then the
+    // windows on the opener's own way (nullptr when it has none), then those already here.
+    void ComeFrom(const QMdiSubWindow* self, QMdiSubWindow* opener, const WayBack* further)
+    {
+        const QList<QPointer<QMdiSubWindow>> before = windows_;
+        windows_.clear();
+        Add(self, opener);
+        if (further)
+            for (const QPointer<QMdiSubWindow>& window : further->windows_)
+                Add(self, window);
+        for (const QPointer<QMdiSubWindow>& window : before)
+            Add(self, window);
+    }
+
+    // The nearest window that is still open, visible and not minimized, nullptr when none is.
+    QMdiSubWindow* Nearest() const
+    {
+        for (const QPointer<QMdiSubWindow>& window : windows_)
+            if (window && window->isVisible() && !window->isMinimized())
+                return window;
+        return nullptr;
+    }
+
+private:
+    // Each window is on the way once, at its nearest place; the window itself is not on it.
+    void Add(const QMdiSubWindow* self, QMdiSubWindow* window)
+    {
+        if (window && window != self && !windows_.contains(window))
+            windows_ << window;
+    }
+
+    QList<QPointer<QMdiSubWindow>> windows_;
+};
+
 // Keeps an MDI sub-window and its form together: once the form has closed or hidden itself (a
 // Close button, Escape, a dialog's reject) the sub-window closes too, so no empty frame stays
-// in the main window; once the sub-window has gone, the sub-window that was active when the
-// form opened (the window the clerk came from) is active again.
+// in the main window; once the sub-window has gone, the window the clerk came from is active
+// again: the sub-window that was active when the form was last asked for or, when that one has
+// closed or is minimized, the nearest one before it on the way.
 class FrameOfForm : public QObject {
 public:
-    FrameOfForm(QMdiSubWindow* sub, QWidget* form, QMdiSubWindow* opener)
+    FrameOfForm(QMdiSubWindow* sub, QWidget* form)
         : QObject(sub), sub_(sub), form_(form)
     {
         form->installEventFilter(this);
@@ -170,11 +209,12 @@
             QMetaObject::invokeMethod(this, [this] { CloseFrame(); }, Qt::QueuedConnection);
         });
         QPointer<QMdiArea> area = sub->mdiArea();
-        QPointer<QMdiSubWindow> back = opener != sub ? opener : nullptr;
         // Connected without a context: one in the area's context does not run as the sub-window goes.
-        connect(sub, &QObject::destroyed, [area, back] {
-            const auto comeBack = [area, back] {
-                if (area && back && back->isVisible() && !back->isMinimized())
+        // The way is shared, as the return still reads it when this object has gone.
+        connect(sub, &QObject::destroyed, [area, way = way_] {
+            const auto comeBack = [area, way] {
+                QMdiSubWindow* back = way->Nearest();
+                if (area && back)
                     area->setActiveSubWindow(back);
             };
             comeBack();
@@ -182,6 +222,27 @@
             if (area)
                 QMetaObject::invokeMethod(area, comeBack, Qt::QueuedConnection);
         });
+    }
+
+    // The FrameOfForm of the sub-window, nullptr for a sub-window that has none.
+    static FrameOfForm* Of(const QMdiSubWindow* sub)
+    {
+        if (!sub)
+            return nullptr;
+        for (QObject* child : sub->children())
+            if (auto* frame = dynamic_cast<FrameOfForm*>(child))
+                return frame;
+        return nullptr;
+    }
+
+    // The clerk has asked for the window while the opener was active. Asked for from the window
+    // itself, or with no sub-window active, its way back stays as it is.
+    void CameFrom(QMdiSubWindow* opener)
+    {
+        if (!opener || opener == sub_.data())
+            return;
+        const FrameOfForm* frame = Of(opener);
+        way_->ComeFrom(sub_.data(), opener, frame ? frame->way_.get() : nullptr);
     }
 
 protected:
@@ -216,6 +277,7 @@
 
     QPointer<QMdiSubWindow> sub_;
     QPointer<QWidget> form_;
+    std::shared_ptr<WayBack> way_ = std::make_shared<WayBack>();
     bool closing_ = false;
 };
 
@@ -459,19 +521,23 @@
     }
     QMdiSubWindow* sub = SubWindowOf(form);
     const bool opening = !sub;
+    // The window the clerk is in now, read before a new sub-window can become the active one.
+    QMdiSubWindow* opener = area->activeSubWindow();
     if (!sub) {
         // The window opens at its designed size (its own resize, else what its layout asks),
         // the sub-window's frame round it: a window placing its controls itself has no size
         // of its layout, and the sub-window alone would show its title bar only.
         const QSize designed = (form->testAttribute(Qt::WA_Resized) ? form->size() : form->sizeHint())
                                    .expandedTo(form->minimumSizeHint());
-        QMdiSubWindow* opener = area->activeSubWindow();
         sub = area->addSubWindow(form);
         sub->setAttribute(Qt::WA_DeleteOnClose);
-        new FrameOfForm(sub, form, opener);
+        new FrameOfForm(sub, form);
         if (designed.isValid() && !designed.isEmpty())
             sub->resize(designed.grownBy(sub->contentsMargins()));
     }
+    // A window brought forward returns to where it was asked for, as a new one does.
+    if (FrameOfForm* frame = FrameOfForm::Of(sub))
+        frame->CameFrom(opener);
     sub->setWindowTitle(form->windowTitle());
     form->show();
     if (sub->isMinimized())
